Some sizing values written on an svg element are silently set aside: a width or height below zero, a viewBox with a side below zero, a preserveAspectRatio that does not read and falls back to the default, and a percentage width or height on the outermost element. If a part then comes in at an unexpected size or place, nothing tells a maintainer which written value was dropped. These four cases should leave a diagnostic message that quotes the value as written. The messages should be off by default, and what gets imported must stay exactly the same.

The code that reads the svg attributes is deliberately lenient in several spots. `readLength` returns an empty `Length` when `isSize` is set and the number is below zero. `readViewBox` returns an empty `ViewBox` when its third or fourth number is below zero. `readAspect` returns a default `Aspect` whenever the text does not parse, and the outermost element resets a width or height whose kind is `Length::Share`. Each result is the same as if the attribute had not been written, and that is where the information is lost: by the time the transform is built, "absent" and "written but dropped" look alike.

The leniency itself is right, since the comments tie the viewBox rule to SVG, so I do not want to turn any of these cases into a refusal. What is missing is a trace. Sizes decide how large a part is cut, so whoever investigates a part of the wrong size needs to know that the file said one thing and the import used another.

I log at the point where each value is dropped, because that is where the written text and the reason are both still at hand. The alternative is to hand a note back in the `SvgViewport` result, but that struct belongs to the header and its users would have to decide how to show the note, which is a bigger step than a diagnostic needs. A Qt logging category fits better: it comes with Qt Core, and it can be switched on for this one area through the usual logging rules.

I give the category a default threshold of `QtWarningMsg` and write the messages with `qCDebug`, so they stay silent until someone enables them. Warnings would be too loud, because these are values the import accepts on purpose, and a drawing can hold many nested svg elements. The import also runs on a background thread and the viewport functions are documented as thread-safe. Qt's category logging can be used from several threads, so that promise holds.

For the quoting I use `quotedValue` from the refusal helpers. It puts the text in double quotes, simplifies blanks and shortens a long value, so a huge attribute cannot fill the log. Since it already adds the quotes, the stream needs `noquote()`; otherwise `QDebug` would quote and escape the string a second time.

`readAspect` needs the most care, because it has three exits that mean "does not read": the wrong number of words, an unknown second word, and an unknown alignment. One local lambda can log and return the default for all three. A missing or blank attribute also reaches the first exit, as empty text with no tokens, and that is ordinary, so the lambda stays quiet when the trimmed text is empty. A lone "defer" has text but no alignment, so it is reported. The trimming and splitting stay the same, so the tokens do not change.

Take preserveAspectRatio="xMidYmid slice", with a small m in the second half. Today the pattern does not match and `readAspect` returns the default, so slice is dropped without a word. Afterwards it returns the same default, and with the category enabled the log reads: svg preserveAspectRatio does not read, xMidYMid meet is used: "xMidYmid slice". Likewise, an outermost width="100%" next to height="50mm" still has its width reset and its height kept, but a message now names width and quotes "100%".

A test should pin down both sides. With the category enabled, each of the four cases should give one message with the written value in it, while a missing preserveAspectRatio gives none. The returned transforms, sizes and outcomes should be equal with the category on and off. A negative x or y should also stay unreported, since positions are read with `isSize` false and keep their sign. An "auto" size gets no message either: it is a proper way to leave the size open, not a value that is thrown away.

@@ -7,6 +7,7 @@
 #include "partLoops.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QRegularExpression>
 
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// Tells which written values are read as if they were absent. SVG allows them, so the messages are
+// off unless a logging rule such as "import.svgviewport.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSvgViewport, "import.svgviewport", QtWarningMsg)
 
 // Turns the size attributes of an svg element into transforms, a size and a clip rectangle, and
 // cuts paths to a convex polygon. The px scale from `svgMillimetresPerPx` goes into both viewport
@@ -61,8 +66,10 @@
         return bad;
     // Tested before the unit, so a negative size counts as absent whatever follows the number.
     // Positions pass `isSize` as false and keep their sign.
-    if (isSize && number < 0.0)
+    if (isSize && number < 0.0) {
+        qCDebug(lcSvgViewport).noquote() << "svg" << name << "is below zero, not used:" << quotedValue(text);
         return {};
+    }
     // The side it refers to is not known here; "50%" is kept as 0.5 and multiplied out in
     // `resolve`.
     if (unit == u"%")
@@ -124,8 +131,11 @@
     }
     // Checked after all four numbers have been read, so a negative side does not hide an
     // unreadable token.
-    if (numbers[2] < 0.0 || numbers[3] < 0.0)
+    if (numbers[2] < 0.0 || numbers[3] < 0.0) {
+        qCDebug(lcSvgViewport).noquote() << "svg viewBox has a side below zero, not used:"
+                                         << quotedValue(attributes.value(name).toString());
         return {};
+    }
     return {true, false, QRectF(numbers[0], numbers[1], numbers[2], numbers[3])};
 }
 
@@ -144,14 +154,20 @@
 Aspect readAspect(const QXmlStreamAttributes &attributes)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList tokens = attributes.value(QLatin1StringView("preserveAspectRatio"))
-                             .trimmed()
-                             .toString()
-                             .split(blanks, Qt::SkipEmptyParts);
+    const QString text = attributes.value(QLatin1StringView("preserveAspectRatio")).trimmed().toString();
+    QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
     if (!tokens.isEmpty() && tokens.first() == u"defer")
         tokens.removeFirst();
+    // The default in place of a value that does not read. A missing or blank attribute gets it too,
+    // but then nothing written is lost and there is nothing to tell.
+    const auto unreadable = [&text] {
+        if (!text.isEmpty())
+            qCDebug(lcSvgViewport).noquote()
+                << "svg preserveAspectRatio does not read, xMidYMid meet is used:" << quotedValue(text);
+        return Aspect{};
+    };
     if (tokens.isEmpty() || tokens.size() > 2)
-        return {};
+        return unreadable();
     Aspect aspect;
     if (tokens.size() == 2) {
         // An unknown second word discards the whole value, even when the alignment before it reads
@@ -159,7 +175,7 @@
         if (tokens[1] == u"slice")
             aspect.slice = true;
         else if (tokens[1] != u"meet")
-            return {};
+            return unreadable();
     }
     const QString &align = tokens[0];
     if (align == u"none") {
@@ -169,7 +185,7 @@
     static const QRegularExpression alignPattern(QStringLiteral("^x(Min|Mid|Max)Y(Min|Mid|Max)$"));
     const QRegularExpressionMatch match = alignPattern.match(align);
     if (!match.hasMatch())
-        return {};
+        return unreadable();
     // The pattern admits three words, so what is neither Min nor Mid is Max: "xMaxYMin" gives 1.0
     // and 0.0.
     const auto share = [](QStringView word) { return word == u"Min" ? 0.0 : word == u"Mid" ? 0.5 : 1.0; };
@@ -286,10 +302,15 @@
     if (viewBox.given && viewBox.box.isEmpty())
         return notDrawn();
     // A percentage of the window a browser would show the drawing in says nothing of its size.
-    if (width.kind == Length::Share)
-        width = {};
-    if (height.kind == Length::Share)
-        height = {};
+    const auto dropShare = [](Length &side, QLatin1StringView name) {
+        if (side.kind != Length::Share)
+            return;
+        qCDebug(lcSvgViewport).noquote() << "outermost svg" << name
+                                         << "is a percentage, not used:" << quotedValue(side.text);
+        side = {};
+    };
+    dropShare(width, widthName);
+    dropShare(height, heightName);
 
     // From here on each side is either Absent or Given, percentages having been turned into Absent
     // above.
